Trouble while reading a folder of dated files is handled badly. If reading the folder fails partway, or on Windows if it holds a user's file whose name the narrow encoding cannot represent, DatedFiles throws instead of returning a list. If the system will not say what stands at the folder's path, DatedFolderState reports no error, or calls a link's target missing. Listing should survive both troubles, returning the program's files read so far and passing over such a name. The folder state should carry the system's own reason, so that users learn what is really wrong.

DatedFiles passes an error_code to the directory_iterator constructor, so a folder that cannot be opened gives an empty list. The range-based for loop then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The error variable makes the loop look safe, but it covers only the first step.

The second way out of that loop is the name. The line that builds name calls string() on every entry before IsStamp has looked at it. On Windows a path is stored in wide characters, and string() throws a system_error when the narrow code page cannot represent one of them. The folder may hold the user's own files as well, so one file with such a name is enough to stop the listing. PruneDatedFiles works on the same list, and the backup and trace code probably calls it just after a save, so a save that succeeded could look like a failure.

DatedFolderState has the related fault of losing the reason. symlink_status and status return file_type::none when the system refuses to answer, and exists() is false for that type just as it is for not_found. Take a folder closed/backups where the user may not search closed. The first lookup sets error to permission_denied, exists(link) is false, and the function returns the folder with an empty error, as if nothing were there yet. If the folder is instead a readable link to that path, the second lookup is the one refused, and the result is no_such_file_or_directory although the target may well exist.

For the state I test fs::status_known after each lookup and return error when it is false. Testing error alone would be wrong, because a library may also set it for a path that simply does not exist, and that case must still give no error for a folder not made yet. With the new lines, closed/backups gives permission_denied with the folder as path, and the link gives permission_denied with the followed path. The results for a real folder, an absent one, a link to nothing and a file in the way stay as they are.

For the loop I keep the iterator in hand and advance it with increment(error). After a failure the iterator equals the end iterator, so the loop stops with the entries already read. Each continue in the body still reaches increment, because it stands in the for header. If three of the program's files have been read when the fourth step fails, the present loop throws all three away with the exception, while the new one returns those three, sorted.

A partial list must not make pruning remove too much. PruneDatedFiles keeps the newest kept files of the list, so any file it removes has at least that many newer ones in the partial list, and these are in the full folder too. With kept at 2 and files A to E from oldest to newest, a read that yields only A, C and D removes A, which a full read would also remove. An incomplete read can only leave some files for a later pruning. Returning an empty list on failure would be equally safe there, but it would hide backups that were read without trouble.

For the name I put the conversion in a small function that returns an optional and catches system_error only, so running out of memory still propagates. I considered accepting only ASCII names, but that would rest on an assumption about the endings in DatedKind. A name that cannot be converted is not one the program gives, so skipping it loses nothing of its own.

SaveDatedFile returns early on any state error, so its comment has to mention a folder closed to the user too. The command that lists backups already checks state.error, so it receives the real reason. Tests should pin down permission_denied for the direct path and for the link, skipped when run as root, and on Windows a listing beside a file with an unrepresentable name. A read failing partway is hard to provoke portably, so that case probably rests on review.

@@ -34,6 +34,17 @@
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The name of a file as text, or nothing when the system's narrow encoding cannot hold it: on
+// Windows path::string() throws for such a name. The program gives no name like that, so the
+// file is the user's.
+std::optional<std::string> NameAsText(const fs::path& file) {
+  try {
+    return file.filename().string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 // A stamp DatedStamp can give: "YYYY-MM-DDTHH-MM-SS" of a real date and time.
@@ -126,9 +137,13 @@
 DatedFile DatedFolderState(const fs::path& folder) {
   std::error_code error;
   const fs::file_status link = fs::symlink_status(folder, error);
+  // Not known is not the same as not there: a folder above may be closed to the user. The
+  // system's own reason is then the answer.
+  if (!fs::status_known(link)) return {folder, error};
   if (!fs::exists(link)) return {folder, {}};
   const fs::path real = FollowLinks(folder);
   const fs::file_status status = fs::status(real, error);
+  if (!fs::status_known(status)) return {real, error};
   if (fs::is_directory(status)) return {folder, {}};
   if (!fs::exists(status))
     return {real, std::make_error_code(std::errc::no_such_file_or_directory)};
@@ -140,7 +155,7 @@
   const std::string stamp = DatedStamp(time);
   DatedFile saved{folder / NumberedName(stamp, ending, 1), {}};
   if (const DatedFile state = DatedFolderState(folder); state.error) {
-    // The file that was tried, in the folder that is missing or in the way.
+    // The file that was tried, in the folder that is missing, in the way or closed to the user.
     return {state.path / saved.path.filename(), state.error};
   }
   if (!fs::exists(fs::symlink_status(folder, saved.error))) saved.error = MakeFolder(folder);
@@ -165,13 +180,16 @@
     auto operator<=>(const Found&) const = default;
   };
   std::vector<Found> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!IsStamp(name)) continue;
-    const auto number = NumberOfEnding(std::string_view(name).substr(StampLength), kind);
+  // A read that fails half-way ends the list with what came before it. Pruning stays right with
+  // such a list: each file it removes has enough newer ones among those that were read.
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    const fs::directory_entry& entry = *at;
+    const std::optional<std::string> name = NameAsText(entry.path());
+    if (!name || !IsStamp(*name)) continue;
+    const auto number = NumberOfEnding(std::string_view(*name).substr(StampLength), kind);
     if (!number || !HoldsKind(entry, kind)) continue;
-    const std::string stamp = name.substr(0, StampLength);
+    const std::string stamp = name->substr(0, StampLength);
     found.push_back({stamp <= limit, stamp, *number, entry.path()});
   }
   std::sort(found.begin(), found.end());
